Delayed answers from the transmitter simulator can leave at the wrong moment. When answers with different delays are waiting together, one held back by the general answer delay can be stuck behind one that is due later, so a test sees it arrive too late. The delays also start only once the request has been processed, although `setAnswerDelay` promises a time after the request was read. Each delayed answer should become due at its own delay after the read that completed its request, and answers should leave in order of due time, even when that differs from request order.

`m_due` holds the answers that wait for their time, and `handle()` fills it in two different ways. A listener answer with its own `delayMs` first goes into `later` and is then inserted before the first entry with a later `atMs`. An answer covered by the general delay `m_delayMs` is simply appended at the end. The first way assumes that the queue is sorted by time, and the second way breaks that assumption as soon as a waiting entry is due later than the new one.

The order matters because the loop probably takes answers only from the front of `m_due` and also sets its waiting time by the front entry. An entry that is due early but stands behind a later one is therefore not noticed until the later one has gone. Nothing is lost, but the answer arrives late, and a test that measures a timeout or a slow receiver then measures the wrong thing.

Take a frame read at 1000 ms, with a general delay of 150 and a listener that returns an answer with a delay of 400. Leaving processing time aside, the present code inserts the listener's answer at 1400 and then appends the general one at 1150, so the queue reads 1400, 1150 and the second answer leaves only after 1400. If another listener answer due at 1200 comes in next, the search stops at 1400 and the queue becomes 1200, 1400, 1150. With sorted insertion for both kinds, the queue is 1150, 1400 and then 1150, 1200, 1400. The same fault occurs without a listener when a test shortens the general delay while an older answer is still waiting.

The second weakness is the starting point of the delay. Both places call `steadyMs()` when the entry is built, which for a listener answer is after the listener has returned, and for the general delay is after the parsing block has ended. `setAnswerDelay` is documented as counting from when the request was read. If a frame is read at 2000 ms and the listener needs 30 ms to return an answer with a delay of 100, that answer is due at 2130 today. Counted from `m_readUs`, it is due at 2100. The listener already receives `m_readUs` as the arrival time of the frame, so the simulator then uses one moment for both purposes.

I put the insertion into one local lambda, `schedule`, which computes the due time and finds the position, and I use it for both kinds of answer. Keeping `append` and sorting afterwards with `std::sort` would not guarantee the order of entries with equal times, whereas searching for the first strictly later entry does. A private member function would need a declaration in the class, and a lambda inside `handle()` can use the private `Due` type without one. The `later` list is then unnecessary, because the parsing block already holds `m_mutex` and can insert into `m_due` directly.

Ties need some care. Today the listener's delayed answers enter the queue before the general ones, and that remains so, because they are scheduled during parsing and the general ones afterwards. With equal due times, the listener's answer still leaves first, and several answers to requests from the same read keep their order. If a listener takes longer than the delay it asks for, the due time has already passed when the entry is inserted, and the answer should simply leave on the next pass of the loop.

Two things stay as they are. A listener answer without a delay still falls under the general delay when one is set, and with `m_delayMs` at 0 the collected answers still skip the queue. What a test can notice is that a later request with a shorter delay may now be answered before an earlier one. That is what the configured delays ask for, but a test that relied on request order across different delays would have to be checked.

A test should set a general delay of 150, add a known receiver and a listener that answers with a delay of 400, send one receiver test request, and check that the receiver's answer arrives first and well before the listener's. A second case should shorten the general delay between two requests and expect the second answer first. For the starting point, a listener that sleeps briefly before it returns a delayed answer would show whether the delay counts from the read, with some tolerance for scheduling.

@@ -2,7 +2,8 @@
  * Plays the transmitter at the far end of a pseudo-terminal whose slave side the program opens as
  * its port. A thread reads the master, logs each byte with its arrival time, cuts the stream into
  * commands and frames in handle(), and answers from the tables a test has filled. Delayed answers
- * wait in m_due until the loop sends them. Tables, log and queue are guarded by m_mutex, writes to
+ * wait in m_due, the soonest in front, until the loop sends them; their delays count from the read
+ * that completed the request. Tables, log and queue are guarded by m_mutex, writes to
  * the terminal by m_writeMutex. A Mode function, when set, takes the place of the parsing and gets
  * the raw bytes.
  */
@@ -313,7 +314,17 @@
 
 void TransmitterSimulator::handle() {
     QList<QByteArray> answers;
-    QList<Due> later; // the listener's delayed answers
+    // Every delayed answer enters m_due through here. Only the front of m_due is looked at when
+    // answers are sent, so the list must stay sorted by time. The delay counts from the read that
+    // completed the request, not from the end of its handling: read at 2000 ms with a delay of
+    // 100, an answer is due at 2100 even if the listener took 30 ms. Callers hold m_mutex.
+    const auto schedule = [this](const QByteArray& answer, int delayMs) {
+        const Due due{m_readUs / 1000 + delayMs, answer};
+        // Goes in before the first entry with a later time; entries with equal times keep their
+        // order.
+        auto at = std::find_if(m_due.begin(), m_due.end(), [&due](const Due& e) { return e.atMs > due.atMs; });
+        m_due.insert(at, due);
+    };
     {
         std::lock_guard lock(m_mutex);
         // Takes whole messages off the front of m_pending. An incomplete one ends the loop and
@@ -350,7 +361,7 @@
                 if (m_listener)
                     for (const Answer& a : m_listener(f, m_readUs)) {
                         if (a.delayMs > 0)
-                            later.append({steadyMs() + a.delayMs, a.bytes});
+                            schedule(a.bytes, a.delayMs);
                         else
                             answers.append(a.bytes);
                     }
@@ -379,17 +390,13 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        for (const Due& d : later) {
-            // Goes in before the first entry with a later time; entries with equal times keep
-            // their order.
-            auto at = std::find_if(m_due.begin(), m_due.end(), [&d](const Due& e) { return e.atMs > d.atMs; });
-            m_due.insert(at, d);
-        }
         // The general delay also covers listener answers that asked for none; sendDue() then sends
-        // them from the loop.
+        // them from the loop. They are sorted in among the answers already waiting, as one of
+        // those may be due later: the listener's own delay can be longer, or the general delay
+        // may have been shortened since.
         if (m_delayMs > 0) {
             for (const QByteArray& a : answers)
-                m_due.append({steadyMs() + m_delayMs, a});
+                schedule(a, m_delayMs);
             return;
         }
     }
